Each of the three court ranks spells out the whole figure for itself. Body, hair, face and hand are drawn in the same order three times, and the body takes a flag that asks whether this is the queen. Anyone who changes the depth order or the hand has to repeat the change in three places and keep them in step. Please restructure the court figures so that the shared sequence is written once and each rank states only what sets it apart. The finished pictures must stay identical pixel for pixel at both scales, and any rank other than jack or queen must still give the king.

The court code has three functions, DrawKing, DrawQueen and DrawJack, and they share one skeleton. Each begins with DrawBody, then draws a hair layer, then passes DrawFace to DrawOutlined. After that come the pieces special to the rank, and each function ends with an ellipse in kSkin for the hand. The similarity is real and not a coincidence of layout, because the order of these calls is what makes the picture read correctly.

The comment above DrawKing says why: each DrawOutlined call copies its layer over the earlier ones, so the order sets the depth. That rule holds for all three ranks, yet it is stated at the king and obeyed by hand in the other two. If someone wants the hair in front of the body in a different way, or a different hand, they have to find three copies and change them alike. Nothing in the code tells them when they have missed one.

The second awkward point is the `bool queen` parameter of DrawBody. A function that should draw a robe also knows about one particular rank, and it holds both fronts in an if/else: the low neckline with its necklace, and the buttons with the white collar. At the call, `DrawBody(card, robe, true)` says nothing about what `true` means. A second kind of front for the jack would need another flag or a rank passed down.

I want the skeleton to exist once and the ranks to be descriptions that feed it. The description needs exactly the things that differ: the front of the robe, the hair, the pieces in front of the face, and the position of the hand. The hand itself is the same 6 x 5 ellipse in all three functions, and only its corner moves: (56, 44) for the king, (53, 41) for the queen and (56, 40) for the jack. So two integers are enough for it.

So I add a small struct, Figure, that holds these fields, and a function DrawFigure that draws the body, the hair, the face, the attire and the hand in that order. FigureOf then maps a rank to its Figure, in the same spirit as RobeOf maps a suit to its Robe. DrawCourt is left with a single call that combines the two, so the suit and the rank each have one lookup.

For the fields I prefer plain function pointers to std::function. None of the functions has any state to capture, and a pointer converts to the std::function that DrawOutlined takes, just as the name DrawFace does today. A class hierarchy with a virtual method per part would also work, but it is far more machinery than three fixed figures deserve.

The pieces in front of the face need a little more thought. I could describe them as a list of single-layer parts, since the king has a beard, a crown and a sword, and the others have a similar handful. But the jack's cap takes its colors from the robe, so every part would need a Robe parameter that nearly all of them ignore. It would also mean taking apart drawing code that is fine as it is.

Instead, the attire stays one function per rank that receives the card and the robe and outlines its own layers. DrawKing, DrawQueen and DrawJack shrink to that role and become DrawKingAttire, DrawQueenAttire and DrawJackAttire. The king and the queen leave the Robe parameter unnamed, which makes it plain that they do not use it and avoids an unused-parameter warning. The order of the pieces within the attire remains local to the rank, which is right, because that order is not shared.

The front is different from the attire, because it must not get a layer of its own. DrawBody keeps the whole body on one layer so that a single black outline surrounds robe, panel and neckline together. If DrawFigure outlined the front separately, a black edge would appear around the collar or the neckline. DrawBody therefore takes the front as a parameter and calls it inside its own lambda, at the point where the if/else stands now. The two branches become DrawNeckline and DrawButtonedFront, with the same primitives in the same order.

Take the king of hearts, suit 1 and rank 12. Today the rank matches neither kJack nor kQueen, so DrawCourt calls DrawKing, which draws the buttoned front, the silver hair ellipse at (32, 15) and, last, the hand at (56, 44), covering columns 56 to 61 and rows 44 to 48. With the new structure FigureOf(12) falls to the default case and returns the buttoned front, DrawKingHair, DrawKingAttire and the corner 56, 44. DrawFigure then issues the same calls in the same order, with the same red robe and yellow panel.

The queen, rank 11, is the case where the flag matters. Today `true` selects the skin-colored rectangle at (36, 33), the yellow line on row 37 and the red 2 x 2 stone at (39, 38). Afterwards the kQueen case supplies DrawNeckline, which draws those three shapes on the body layer. Her hair is still the yellow ellipse and rectangle, drawn before the face, and her hand still lands at (53, 41).

Ranks outside jack and queen need care, because the present if/else chain gives the king for any of them. I keep that by making the king the default case of the switch in FigureOf and not a case for 12. The king is then still the fallback, and no rank can reach an empty Figure with null pointers. The signature of DrawCourt does not change, so DrawFace in faces.cpp keeps calling it with the card, the suit and the rank.

The comments have to move with the code they explain. The remark about depth belongs at DrawFigure, since that is where the shared order now lives, and so does the remark that the hand comes last, in a wording that fits a sword as well as a flower. The note that only the hair outside the face ellipse stays visible stays with the queen's hair but names DrawFigure as the reason.

What a check should pin down is equality, not appearance. The twelve court cards, at scale 1 and at scale 2, should match the present output in every pixel. Scale 2 deserves its own comparison, since the shapes get finer edges there, although the calls and their coordinates are the same at both scales. A rank such as 12 compared with the present king covers the default case, and the queen covers the separate front.

@@ -28,6 +28,21 @@
   uint8_t panel;
 };
 
+// Draws on a single layer, which the caller outlines.
+using Part = void (*)(Canvas& c);
+
+// What sets one court rank apart. DrawFigure adds what the ranks share.
+struct Figure {
+  // The front of the robe and the neck, on the same layer as the body.
+  Part front;
+  Part hair;
+  // The pieces in front of the face, each outlined on a layer of its own.
+  void (*attire)(Canvas& card, Robe robe);
+  // The top left corner of the hand.
+  int handLeft;
+  int handTop;
+};
+
 // `suit` must be 0 to 3, in the suit order of faces.h. For example, suit 1 gives a red robe with a
 // yellow panel.
 Robe RobeOf(int suit) {
@@ -39,7 +54,7 @@
 // The whole body is one layer, so a single black outline surrounds robe, panel and neckline
 // together. The fold lines inside are drawn in black directly. The robe ends at row 50 (kMiddle),
 // where the turned copy takes over.
-void DrawBody(Canvas& card, Robe robe, bool queen) {
+void DrawBody(Canvas& card, Robe robe, Part front) {
   DrawOutlined(card, [&](Canvas& c) {
     c.FillPolygon({{21, 50}, {22, 42}, {26, 37}, {33, 34}, {47, 34}, {54, 37}, {58, 42}, {59, 50}},
                   robe.main);
@@ -49,20 +64,25 @@
     for (int x : {27, 52}) {
       c.Line(x, 40, x, 49, kBlack);
     }
-    if (queen) {
-      // A low square neckline with a necklace.
-      c.FillRect(36, 33, 8, 5, kSkin);
-      c.Line(36, 37, 43, 37, kYellow);
-      c.FillRect(39, 38, 2, 2, kRed);
-    } else {
-      // Buttons at rows 39, 43 and 47, each 2 x 2. The loop stops before kMiddle.
-      for (int y = 39; y < kMiddle; y += 4) {
-        c.FillRect(39, y, 2, 2, kYellow);
-      }
-      c.FillPolygon({{31, 34}, {49, 34}, {45, 38}, {40, 35}, {35, 38}}, kWhite);
-      c.FillRect(37, 31, 6, 3, kSkin);
-    }
-  });
+    front(c);
+  });
+}
+
+// A low square neckline with a necklace.
+void DrawNeckline(Canvas& c) {
+  c.FillRect(36, 33, 8, 5, kSkin);
+  c.Line(36, 37, 43, 37, kYellow);
+  c.FillRect(39, 38, 2, 2, kRed);
+}
+
+// A row of buttons under a white collar.
+void DrawButtonedFront(Canvas& c) {
+  // Buttons at rows 39, 43 and 47, each 2 x 2. The loop stops before kMiddle.
+  for (int y = 39; y < kMiddle; y += 4) {
+    c.FillRect(39, y, 2, 2, kYellow);
+  }
+  c.FillPolygon({{31, 34}, {49, 34}, {45, 38}, {40, 35}, {35, 38}}, kWhite);
+  c.FillRect(37, 31, 6, 3, kSkin);
 }
 
 // An internal overload that takes only a canvas, so it can be passed straight to DrawOutlined. The
@@ -77,12 +97,25 @@
   c.FillRect(38, 29, 4, 1, kDarkRed);
 }
 
-// Each DrawOutlined call copies its layer over the earlier ones, so the order sets the depth. The
-// silver hair lies behind the face, the beard over its lower part and the crown over its top.
-void DrawKing(Canvas& card, Robe robe) {
-  DrawBody(card, robe, false);
-  DrawOutlined(card, [](Canvas& c) { c.FillEllipse(32, 15, 16, 19, kSilver); });
+// Each DrawOutlined call copies its layer over the earlier ones, so the order here sets the depth
+// for every rank: the hair lies behind the face and the attire in front of it.
+void DrawFigure(Canvas& card, Robe robe, const Figure& figure) {
+  DrawBody(card, robe, figure.front);
+  DrawOutlined(card, figure.hair);
   DrawOutlined(card, DrawFace);
+  figure.attire(card, robe);
+  // The hand comes last so it covers the grip of what it holds.
+  DrawOutlined(card, [&](Canvas& c) {
+    c.FillEllipse(figure.handLeft, figure.handTop, 6, 5, kSkin);
+  });
+}
+
+void DrawKingHair(Canvas& c) {
+  c.FillEllipse(32, 15, 16, 19, kSilver);
+}
+
+// The beard lies over the lower part of the face and the crown over its top.
+void DrawKingAttire(Canvas& card, Robe) {
   DrawOutlined(card, [](Canvas& c) {
     c.FillPolygon({{34, 27}, {46, 27}, {45, 32}, {40, 36}, {35, 32}}, kSilver);
     c.FillRect(37, 27, 6, 1, kGrey);
@@ -103,19 +136,17 @@
     c.FillRect(54, 40, 10, 2, kYellow);
     c.FillRect(58, 42, 2, 4, kDarkRed);
   });
-  // The hand comes last so it covers the sword's grip.
-  DrawOutlined(card, [](Canvas& c) { c.FillEllipse(56, 44, 6, 5, kSkin); });
-}
-
-void DrawQueen(Canvas& card, Robe robe) {
-  DrawBody(card, robe, true);
-  // Long hair down to the shoulders, a small tiara and a flower in her hand.
-  DrawOutlined(card, [](Canvas& c) {
-    // The hair comes before the face, so only the part outside the face ellipse stays visible.
-    c.FillEllipse(31, 14, 18, 24, kYellow);
-    c.FillRect(31, 28, 18, 7, kYellow);
-  });
-  DrawOutlined(card, DrawFace);
+}
+
+// Long hair down to the shoulders. DrawFigure draws it before the face, so only the part outside
+// the face ellipse stays visible.
+void DrawQueenHair(Canvas& c) {
+  c.FillEllipse(31, 14, 18, 24, kYellow);
+  c.FillRect(31, 28, 18, 7, kYellow);
+}
+
+// A small tiara and a flower for her hand.
+void DrawQueenAttire(Canvas& card, Robe) {
   DrawOutlined(card, [](Canvas& c) {
     c.FillPolygon({{35, 18}, {35, 12}, {37.5, 15}, {40, 11}, {42.5, 15}, {45, 12}, {45, 18}},
                   kSilver);
@@ -130,14 +161,14 @@
     c.FillEllipse(55, 14, 7, 7, kMagenta);
     c.FillRect(57, 16, 3, 3, kYellow);
   });
-  DrawOutlined(card, [](Canvas& c) { c.FillEllipse(53, 41, 6, 5, kSkin); });
-}
-
-void DrawJack(Canvas& card, Robe robe) {
-  DrawBody(card, robe, false);
-  // Short dark hair under a flat cap with a feather, and a halberd.
-  DrawOutlined(card, [](Canvas& c) { c.FillEllipse(33, 15, 14, 17, kDarkRed); });
-  DrawOutlined(card, DrawFace);
+}
+
+void DrawJackHair(Canvas& c) {
+  c.FillEllipse(33, 15, 14, 17, kDarkRed);
+}
+
+// A flat cap with a feather, and a halberd.
+void DrawJackAttire(Canvas& card, Robe robe) {
   DrawOutlined(card, [](Canvas& c) {
     c.Line(46, 13, 53, 9, kGreen);
     c.Line(46, 12, 52, 8, kGreen);
@@ -152,7 +183,18 @@
     c.FillPolygon({{59, 12}, {64, 14}, {64, 20}, {59, 18}}, kSilver);
     c.FillPolygon({{58.5, 9}, {60.5, 13}, {56.5, 13}}, kSilver);
   });
-  DrawOutlined(card, [](Canvas& c) { c.FillEllipse(56, 40, 6, 5, kSkin); });
+}
+
+// The king stands for any rank that is neither jack nor queen.
+Figure FigureOf(int rank) {
+  switch (rank) {
+    case kJack:
+      return {DrawButtonedFront, DrawJackHair, DrawJackAttire, 56, 40};
+    case kQueen:
+      return {DrawNeckline, DrawQueenHair, DrawQueenAttire, 53, 41};
+    default:
+      return {DrawButtonedFront, DrawKingHair, DrawKingAttire, 56, 44};
+  }
 }
 
 }  // namespace
@@ -161,14 +203,7 @@
 // next and is then turned with the figure, so it appears again at the bottom right.
 void DrawCourt(Canvas& card, int suit, int rank) {
   card.FrameRect(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, kBlack);
-  const Robe robe = RobeOf(suit);
-  if (rank == kJack) {
-    DrawJack(card, robe);
-  } else if (rank == kQueen) {
-    DrawQueen(card, robe);
-  } else {
-    DrawKing(card, robe);
-  }
+  DrawFigure(card, RobeOf(suit), FigureOf(rank));
   card.FillRect(kFrameLeft, kMiddle - 1, kFrameWidth, 1, kBlack);
   card.Stamp(PipMask(suit, card.scale()), kFrameLeft + 3, kFrameTop + 3, SuitInk(suit));
   // Turns rows 7 to 49 (height 50 - 7 = 43) about the card's centre. Row y goes to 99 - y, so row
